The colour type cases for PNG decoding cover a palette image with tRNS and one-bit grey, but neither a palette image without tRNS, nor palette indices packed below a byte, nor two-bit grey. Please cover these too, so a mistake in expanding them is caught.

The `cases` table pairs a `PngFixture` with the ARGB bytes expected from it. Its one palette entry is "palette with tRNS", so nothing there pins the alpha of a palette picture that carries no transparency chunk. The only grey entry below 8 bits is "1-bit grey". A one-bit sample has just two values, so a decoder that turned any non-zero sample into 255 would satisfy it while being wrong for deeper greys.

I want two more entries in the same table rather than a new test, because the check is the same: a one-row picture and its expected bytes. The program's decoder promises ARGB32 for an uncompressed PNG, so both expectations follow from that promise and from the PNG sample layout. The loop that consumes the table probably needs no change, since it should take any entry of this shape.

The palette fixture is three pixels wide at 4 bits, with rows 0x21 and 0x00. The high half of a byte comes first, so the indices are 2, 1 and 0, and the expected row is 255, 70, 80, 90, then 255, 40, 50, 60, then 255, 10, 20, 30. A decoder that read the halves in the wrong order would start with entry 1, which is 40, 50, 60. All nine palette bytes differ, so a mixed-up entry or channel shows. Having no tRNS, every pixel must be opaque.

The grey fixture is five pixels wide at 2 bits, with rows 0x1B and 0x80. Its samples are 0, 1, 2, 3 and 2, which stretch in steps of 85 to 0, 85, 170, 255 and 170. Treating any non-zero sample as 255 would fail at the second pixel, and merely shifting the bits up would give 64 there instead of 85. Both widths end partway through the second byte, so the padding bits must not turn into pixels that displace the expected ones.

@@ -150,12 +150,31 @@
     rgba.width = 1;
     rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     rgba.rows = {1, 2, 3, 4};
+    PngFixture nibbles;
+    // Two four-bit indices share a byte, the left pixel in its high half. There is no tRNS at all,
+    // so every pixel has to come out opaque.
+    nibbles.width = 3;
+    nibbles.colorType = PNG_COLOR_TYPE_PALETTE;
+    nibbles.bitDepth = 4;
+    nibbles.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    nibbles.rows = {0x21, 0x00}; // 2 1 | 0
+    PngFixture twoBitGrey;
+    // Two bits give four greys, 85 apart once stretched to the full range. Unlike one-bit samples
+    // they tell stretching from turning everything but 0 into 255.
+    twoBitGrey.width = 5;
+    twoBitGrey.colorType = PNG_COLOR_TYPE_GRAY;
+    twoBitGrey.bitDepth = 2;
+    twoBitGrey.rows = {0x1B, 0x80}; // 0 1 2 3 | 2
     const ColourTypeCase cases[] = {
         {"palette with tRNS", palette, {0, 255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255}},
         {"16-bit RGB keeps the high bytes", deep, {255, 0x12, 0x56, 0x9A, 255, 0xFF, 0x00, 0x80}},
         {"1-bit grey", bits, grey},
         {"grey with alpha", greyAlpha, {33, 77, 77, 77}},
         {"RGBA moves alpha first", rgba, {4, 1, 2, 3}},
+        {"4-bit palette without tRNS", nibbles, {255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30}},
+        {"2-bit grey",
+         twoBitGrey,
+         {255, 0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 170, 170, 170}},
     };
     for (const ColourTypeCase& c : cases)
     {
